When a position edit holds text that is not a whole number, such as "12x", and the user then checks its Auto box, the edit is disabled with that text still in it. The error mark and its message are not cleared either, although the user can no longer correct the text. Clearing the box later brings the same bad text back.

Checking Auto should leave such an edit showing the last position its spinner accepted, with the mark and message gone. Text that does convert must stay as typed, and invalid input must still be reported while the user is typing.

ApplyAuto copies the state of the Auto box into flag, enables or disables the edit and the spinner to match, and redraws. It never looks at what the edit contains. The mark and its message are managed in ReadInt, which calls TypedValueBad when TextToInt throws and TypedValueOk when it succeeds. Checking Auto does not change the edit's text, so nothing in ApplyAuto leads to a new verdict on it. An error raised before the box is checked therefore stays attached to a control that is now disabled.

Take a Left field where the user types "12x". The spinner follows the text only while it is a whole number in range, so it stops at 12. ReadInt reports that '12x' is not a valid integer value. If the user now checks Auto, the present lines set flag to true and disable both controls, but "12x" and its mark remain. With the new lines the edit reads "12" and TypedValueOk clears the mark. Clearing Auto afterwards enables an edit that holds a usable number.

The spinner is the right source for the replacement. ApplyAuto receives only the field and a reference to the flag, so it has no access to the model's position. UpDown, however, always has a valid position inside its range. An empty edit fails to convert in the same way as "12x", so it also gets the spinner's position back. Text such as "99999" converts even if it lies beyond the spinner's maximum, so it is left alone. Replacing it would change a value that the user can legitimately store.

I let the edit's change handler run when the position goes back, instead of blocking its signals. The reason is a case where the model and the spinner differ. The user types "99999" into a field with a smaller maximum and then adds an "x". The handler is probably a StoreInt call, so the model would hold 99999 while the spinner keeps its last position in range. With signals blocked, the edit would show one number and the model would keep another. Letting the handler run brings the edit, the spinner and the model together. The cost is probably one extra redraw in this rare case, which I accept.

This should not disturb undo. The hub's contract says that a change one handler makes to another control is not an undo step of its own, so the restored position belongs to the step of checking Auto. Setting flag before restoring the text also matters, because any redraw started by the edit's handler then already sees the element as automatically placed.

To decide whether the text converts, I could call ReadInt from ApplyAuto. That would report the error once more just before clearing it, and the message line might flicker or announce it again. I prefer to move the conversion into a small local function, WholeNumber, which returns the number or nothing and can pass back the error text. ReadInt then uses it and adds the reporting, so both places share one definition of a whole number. ReadInt still returns the same values and passes the same error text to TypedValueBad.

I call TypedValueOk explicitly after SetPosition, even though an edit handler that goes through ReadInt would already have done so. ApplyAuto then does not depend on how a page has connected its edit. The second call is harmless, since ReadInt already makes that call for each good value. The restoration happens only when flag is true, so clearing the box still just enables the controls and redraws.

A test should type "12x" into a position edit with Auto clear, check Auto, and expect the text "12", no mark, no message and a disabled edit. Clearing Auto should then leave "12" in an enabled edit. The test should repeat this with an empty edit, and confirm that a convertible number outside the spinner's range survives checking the box. It should also confirm that one undo takes back the checked box, and that "12x" is still reported while Auto stays clear.

@@ -5,7 +5,8 @@
  * the next grid row, so rows and tab order follow call order. Bind stores the hub and calls the
  * subclass's Connect; only after that can Model, Redraw and the read and store helpers reach the
  * graph. The store helpers read a control, write one model field and redraw, and the Set helpers
- * go the other way for Fill.
+ * go the other way for Fill. ApplyAuto also puts the spinner's position back into an edit whose
+ * text is not a whole number, since a disabled edit cannot be corrected.
  */
 #include "shell/pages/settings_page.h"
 
@@ -31,6 +32,17 @@
 
 // Pixels: the fixed width of a spin field's edit and the minimum width of a NumberRow edit.
 constexpr int kNumberWidth = 44;
+
+// The edit's text as a whole number, or nothing when it does not convert; `reason`, when given,
+// then receives the error's text. Neither the edit's mark nor the message line is touched.
+std::optional<int32_t> WholeNumber(const QLineEdit* edit, std::string* reason = nullptr) {
+  try {
+    return TextToInt(S(edit->text()));
+  } catch (const Error& e) {
+    if (reason) *reason = e.what();
+    return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -221,16 +233,16 @@
 }
 
 std::optional<int32_t> SettingsPage::ReadInt(QLineEdit* edit) const {
-  try {
-    // TextToInt throws Error on text that is not a whole number. The error's text then goes to the
-    // message line and the edit is marked, while a good value clears both.
-    const int32_t value = TextToInt(S(edit->text()));
+  // For text that is not a whole number the reason goes to the message line and the edit is
+  // marked, while a good value clears both.
+  std::string reason;
+  const std::optional<int32_t> value = WholeNumber(edit, &reason);
+  if (value) {
     hub_->TypedValueOk(edit);
-    return value;
-  } catch (const Error& e) {
-    hub_->TypedValueBad(edit, e.what());
-    return std::nullopt;
-  }
+  } else {
+    hub_->TypedValueBad(edit, reason);
+  }
+  return value;
 }
 
 std::optional<Real48> SettingsPage::ReadFloat(QLineEdit* edit) const {
@@ -272,6 +284,12 @@
   flag = field.Auto->isChecked();
   field.Edit->setEnabled(!flag);
   field.Spinner->setEnabled(!flag);
+  if (flag && !WholeNumber(field.Edit)) {
+    // Nobody can correct the text of a disabled edit, so it takes the spinner's last position. The
+    // edit's handler runs on purpose: the model then holds the position that the edit shows.
+    SetPosition(field, field.Spinner->Position());
+    hub_->TypedValueOk(field.Edit);
+  }
   Redraw();
 }
 
